The settings dialog tests mostly follow one showing with at most one OK. Nothing checks that opening the dialog again after OK shows and re-saves the right values, or that closing it leaves an existing settings file alone. The same goes for an out-of-range thread count reaching the file only with OK, a later OK succeeding after a failed save, and preferences outside the dialog surviving OK. Please cover these, along with folders typed with and without the final separator and the overwrite choice in both directions, since mistakes here would silently lose users' settings.

The dialog's contract is about what reaches three places: the view, the in-memory preferences and the settings file. The existing checks look at these mostly within a single showing. The contract gets interesting when the user comes back: after an OK, after abandoning edits, or after a save that failed. I want tests that go round more than once and check memory and file together.

TFormSettings keeps no state of its own beyond a reference to its view, and its header says that it loads the controls from the preferences each time it is shown. Repeated showings on one form and one view are therefore a fair model of reopening the dialog. They also expose a stale widget value, because the recording view keeps whatever was last written into it.

The plain-close coverage has a clear gap. The existing test ends by checking that no file exists at SettingsPath(), which proves only that nothing created one. A user who has saved before does have a file, and closing must leave that file as it is. The new test writes "/srv/out/", 6 threads and no overwrite first, abandons other edits, and compares the file's contents before and after.

I compare raw contents there, not just a fresh load, because loading could hide a difference. The same argument matters more for an out-of-range MaxThreads. If memory holds 11 and that value is saved, the next FormShow mends memory to DefaultMaxThreads(), but the file should keep its bytes until OK. If FormShow saved the mended value, a fresh load would return the mended number and look perfectly healthy, while the byte comparison fails.

After the OK in that test, I check that the default thread count is in memory and in a fresh load. I do not assert that the raw bytes have changed. That would depend on exactly how the store writes an out-of-range number, which is not this dialog's business, and the loaded value already says what the next start will use.

Reopening after OK gets its own test. It starts with overwrite off, types "/data/first" with 10 threads and overwrite on, and expects "/data/first/", 10 and true in memory and in the file. Then the widgets are scribbled over and the form is shown again. The view must come back with the separator included, so the user sees what was stored and not what was typed. A second OK with "/data/second/", 1 and false then has to replace all three values.

That sequence also settles the overwrite choice in both directions. In the existing OK test, the in-memory checks cover SaveTo and MaxThreads but leave OverwriteOutputFile out, so I add it there. This matters because workers read OverwriteOutputFile from memory during the run, so a value that is right only in the file would act one start too late.

The separator deserves a small table. AddTrailingBackslash promises a path that ends in the separator, so "/data/converted" becomes "/data/converted/", while "/srv/finished/" must stay as typed and not gain a second slash. I include folders with a space in both forms, since the value also has to survive being written and read back. I leave out an empty folder, because what the dialog should do with one is a separate question that I would not want to settle by accident in a test.

A failed save needs a sequel. The existing test stops once the failure has been reported, but the settings are meant to hold in memory, so the user can open the dialog again and press OK once the cause is gone. The new test puts a folder where the file belongs, lets the first OK fail, removes that folder and shows the form again. The view should offer "/data/converted/" and 2 threads, and the second OK should store them without a second warning box.

OK saves every stored field of Preferences and not only the three visible settings, so it could damage values that the dialog does not own. I set OutputSizeLimit to "25 MB", ConverterStallSeconds to 120 and AcceptedDisclaimer to true, which all differ from their declared defaults. After an OK that changes only the threads, each must read back unchanged. With the defaults in place, a form that reset these fields would go unnoticed.

Those three fields are not among the ones SetUp resets, and Config() is shared by every test. Preferences contains an atomic, so copying the whole object and restoring it later is not possible. A small scope guard per field fits better: it swaps in the value and restores the old one even when an assertion leaves the test early. Extending SetUp would instead leave altered values behind until the next SetUp runs.

The hidden controls need a matching check in memory. The existing lines confirm that SaveOriginal, SaveOriginalTo and the quality are kept in the file after OK. The owning program goes on using the in-memory copy, so I assert the same three values there too. Both follow from the header's statement that the hidden choices are loaded but never stored.

One existing check is weaker than it looks. The show test sets OverwriteOutputFile to false, and the view's own field also starts out false, so a FormShow that never called setOverwrite would probably still satisfy it. Ticking the field before FormShow closes that hole: with the present lines a missing call leaves false, which matches, while with the new line it leaves true, which does not.

Three fixture helpers keep the new tests readable: one types the three visible settings, one checks them in the view, and one checks them in memory and in a fresh load. The last two carry a trace with the expected folder, because a failure inside a shared helper would otherwise not say which round it belongs to. Nothing outside the tests changes, and the existing assertions all stay.

@@ -4,6 +4,7 @@
  * what a fresh Configuration reads back from the settings file. Each test runs in the same order:
  * FormShow loads the preferences into the view, the test edits the view's fields, and
  * ButtonOKClick, or no handler at all for a plain close, decides what reaches memory and the file.
+ * Some tests repeat that round on the same form and view, as a user who opens the dialog again does.
  * SetUp deletes the settings folder and resets the shared preferences, so each test starts with no
  * file and known values.
  */
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,23 @@
   return c;
 }
 
+// The settings file byte for byte: shows a write that loading the file again might hide.
+std::string SettingsFile() { return testing_support::ReadFile(Configuration::SettingsPath()); }
+
+// Gives a preference that SetUp does not reset another value for one test and puts the old one back.
+template <typename T>
+class ScopedPreference {
+ public:
+  ScopedPreference(T& field, T value) : field_(field), old_(std::exchange(field, std::move(value))) {}
+  ~ScopedPreference() { field_ = std::move(old_); }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+ private:
+  T& field_;
+  T old_;
+};
+
 class DialogSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +98,34 @@
     p.OverwriteOutputFile = true;
     p.DownloadVideoQuality = 4;
   }
-  // Config() is one object shared by every test, so SetUp must set each value the tests rely on.
+  // Config() is one object shared by every test, so each value a test relies on is set by SetUp or,
+  // for the preferences outside the dialog, by a ScopedPreference.
   static Preferences& prefs() { return Config().prefs; }
+
+  // What the user does to the three visible settings between FormShow and ButtonOKClick.
+  void edit(const std::string& folder, int threads, bool overwrite) {
+    view.saveToText = folder;
+    view.threadsValue = threads;
+    view.overwriteChecked = overwrite;
+  }
+  // The three visible settings as the view holds them.
+  void expectShown(const std::string& folder, int threads, bool overwrite) const {
+    SCOPED_TRACE("shown, expecting " + folder);
+    EXPECT_EQ(view.saveToText, folder);
+    EXPECT_EQ(view.threadsValue, threads);
+    EXPECT_EQ(view.overwriteChecked, overwrite);
+  }
+  // The same three in memory and as the next start would load them.
+  static void expectKept(const std::string& folder, int threads, bool overwrite) {
+    SCOPED_TRACE("kept, expecting " + folder);
+    EXPECT_EQ(prefs().SaveTo, folder);
+    EXPECT_EQ(prefs().MaxThreads, threads);
+    EXPECT_EQ(prefs().OverwriteOutputFile, overwrite);
+    auto stored = Stored();
+    EXPECT_EQ(stored->prefs.SaveTo, folder);
+    EXPECT_EQ(stored->prefs.MaxThreads, threads);
+    EXPECT_EQ(stored->prefs.OverwriteOutputFile, overwrite);
+  }
 
   platform::RecordingMessageBoxes boxes;
   platform::ScopedMessageBoxes installBoxes{&boxes};
@@ -94,6 +140,8 @@
   prefs().SaveOriginalTo = "/srv/originals/";
   prefs().SaveOriginal = true;
   prefs().OverwriteOutputFile = false;
+  // The field itself starts false, so tick it: only a call from FormShow can untick it again.
+  view.overwriteChecked = true;
   form.FormShow();
 
   EXPECT_EQ(view.minThreads, 1);
@@ -161,6 +209,7 @@
   EXPECT_EQ(Config().prefsLockedBy(), "No-one");
   EXPECT_EQ(prefs().SaveTo, "/data/converted/");
   EXPECT_EQ(prefs().MaxThreads, 7);
+  EXPECT_FALSE(prefs().OverwriteOutputFile);
 
   auto stored = Stored();
   EXPECT_EQ(stored->prefs.SaveTo, "/data/converted/");
@@ -169,6 +218,48 @@
   // The raw file holds the folder in double quotes, which a fresh load strips again.
   EXPECT_NE(testing_support::ReadFile(Configuration::SettingsPath()).find("SaveTo=\"/data/converted/\""),
             std::string::npos);
+}
+
+TEST_F(DialogSettings, OkAddsTheSeparatorOnlyWhereItIsMissing) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Each case keeps another folder than the one before, so a skipped store cannot pass.
+  const Case cases[] = {
+      {"/data/converted", "/data/converted/"},
+      {"/srv/finished/", "/srv/finished/"},
+      {"/data/my videos", "/data/my videos/"},
+      {"/srv/my films/", "/srv/my films/"},
+  };
+  for (const Case& c : cases) {
+    form.FormShow();
+    view.saveToText = c.typed;
+    form.ButtonOKClick();
+    expectKept(c.kept, 4, true);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DialogSettings, TheNextShowingStartsFromWhatOkStored) {
+  prefs().OverwriteOutputFile = false;
+  form.FormShow();
+  edit("/data/first", 10, true);
+  form.ButtonOKClick();
+  expectKept("/data/first/", 10, true);
+
+  // Whatever the widgets hold by then, the showing replaces it, separator included.
+  edit("/stale/", 3, false);
+  form.FormShow();
+  expectShown("/data/first/", 10, true);
+  EXPECT_EQ(view.generalPageShown, 2);
+  EXPECT_EQ(view.closed, 1);
+
+  edit("/data/second/", 1, false);
+  form.ButtonOKClick();
+  expectKept("/data/second/", 1, false);
+  EXPECT_EQ(view.closed, 2);
+  EXPECT_EQ(Config().prefsLockedBy(), "No-one");
 }
 
 TEST_F(DialogSettings, HiddenControlsKeepTheirStoredValuesOnOk) {
@@ -202,6 +293,42 @@
   EXPECT_TRUE(stored->prefs.SaveOriginal);
   EXPECT_EQ(stored->prefs.SaveOriginalTo, "/srv/originals/");
   EXPECT_EQ(stored->prefs.DownloadVideoQuality, 2);
+  // The running program keeps them as well.
+  EXPECT_TRUE(prefs().SaveOriginal);
+  EXPECT_EQ(prefs().SaveOriginalTo, "/srv/originals/");
+  EXPECT_EQ(prefs().DownloadVideoQuality, 2);
+}
+
+TEST_F(DialogSettings, OkLeavesThePreferencesOutsideTheDialogAlone) {
+  // None of these is the default, so a reset to the defaults would show.
+  ScopedPreference<std::string> sizeLimit(prefs().OutputSizeLimit, "25 MB");
+  ScopedPreference<int32_t> stallSeconds(prefs().ConverterStallSeconds, 120);
+  ScopedPreference<bool> disclaimer(prefs().AcceptedDisclaimer, true);
+  form.FormShow();
+  view.threadsValue = 6;
+  form.ButtonOKClick();
+
+  expectKept(Videos(), 6, true);
+  EXPECT_EQ(prefs().OutputSizeLimit, "25 MB");
+  EXPECT_EQ(prefs().ConverterStallSeconds, 120);
+  EXPECT_TRUE(prefs().AcceptedDisclaimer);
+  auto stored = Stored();
+  EXPECT_EQ(stored->prefs.OutputSizeLimit, "25 MB");
+  EXPECT_EQ(stored->prefs.ConverterStallSeconds, 120);
+  EXPECT_TRUE(stored->prefs.AcceptedDisclaimer);
+}
+
+TEST_F(DialogSettings, MendedThreadsReachTheFileOnlyWithTheOk) {
+  prefs().MaxThreads = 11;
+  ASSERT_TRUE(Config().SaveToRegistry());
+  const std::string before = SettingsFile();
+  ASSERT_FALSE(before.empty());
+  form.FormShow();
+  EXPECT_EQ(prefs().MaxThreads, DefaultMaxThreads());
+  EXPECT_EQ(SettingsFile(), before);
+
+  form.ButtonOKClick();
+  expectKept(Videos(), DefaultMaxThreads(), true);
 }
 
 TEST_F(DialogSettings, ClosingWithoutOkDiscardsTheEdits) {
@@ -219,6 +346,26 @@
   EXPECT_EQ(prefs().SaveTo, Videos());
   // SetUp deleted the file and no OK ran, so nothing has written it.
   EXPECT_FALSE(std::filesystem::exists(Configuration::SettingsPath()));
+}
+
+TEST_F(DialogSettings, ClosingWithoutOkLeavesAnExistingFileAsItWas) {
+  prefs().SaveTo = "/srv/out/";
+  prefs().MaxThreads = 6;
+  prefs().OverwriteOutputFile = false;
+  ASSERT_TRUE(Config().SaveToRegistry());
+  const std::string before = SettingsFile();
+  ASSERT_FALSE(before.empty());
+  form.FormShow();
+  edit("/abandoned/", 9, true);
+  // The user closes the window and opens the dialog again.
+  form.FormShow();
+  expectShown("/srv/out/", 6, false);
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(view.closed, 0);
+
+  // An OK now stores what is shown, nothing of the abandoned edits.
+  form.ButtonOKClick();
+  expectKept("/srv/out/", 6, false);
 }
 
 TEST_F(DialogSettings, SettingsThatCannotBeSavedAreReported) {
@@ -241,4 +388,22 @@
   EXPECT_EQ(Config().prefsLockedBy(), "No-one");
 }
 
+TEST_F(DialogSettings, AnOkAfterAFailedSaveStoresTheSettings) {
+  std::filesystem::create_directories(Configuration::SettingsPath());
+  form.FormShow();
+  edit("/data/converted", 2, true);
+  form.ButtonOKClick();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  // The cause is gone; the dialog still offers what could not be saved.
+  std::filesystem::remove_all(Configuration::SettingsPath());
+  form.FormShow();
+  expectShown("/data/converted/", 2, true);
+  form.ButtonOKClick();
+  expectKept("/data/converted/", 2, true);
+  // No second warning.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(view.closed, 2);
+}
+
 }  // namespace
